The handlers for ferry and public transport routes, elevation marks, place areas and administrative boundaries are hard to read. What matters in them is the text an object carries and how it is drawn, but that is buried in bookkeeping written out the same way in each handler. The route code also mixes two unrelated looks, and a comment about the whole group sits on a small building check.

Please make the labels and drawing settings of these objects easy to find and adjust. This is a readability change: entries, attributes, their order and the return values must stay as they are.

The four functions concerned are makeRouteObject, handleElevation, handlePlaceArea and handleBoundary. Each one makes a single object, and each has the same frame. In the counting run it pushes an entry holding the object class and returns 1. In the creating run it makes a row, sets attributes, stores the source tags if kOsmOptSorind is on, pushes an entry holding the row and returns 1.

The part that differs is the part somebody wants to change: which name goes where, which level and priority apply, and whether the object is hidden. In handleElevation that is one statement, the kAttrElevation number, surrounded by the frame. In the boundary handler it is the area name, the admin_level text, priority 13 and the hidden mark. The frame is spelled out four times, so a reader has to compare the copies to learn that they agree.

The frame matters for correctness as well as for reading. The reader of the map data sizes its tables from the counting run, so both runs must report the same number of objects with the same geometry. With four copies, a later change to the source-tag step or to the entry has to be repeated four times, and a missed copy would compile without complaint.

I give the two ends of the frame a function each. countObject takes the entry list, the class and the geometry, pushes the entry and returns 1. finishObject takes the row, stores the source tags when the option asks for them, pushes the entry and returns 1. What stands between them in a handler is creating the row, the kOsmCannotCreate check and the object's own attributes.

I considered one function for the whole frame that takes the attribute step as a callable. It would remove a little more repetition, but every handler's attributes would move into a lambda and the early return for a failed row would disappear from view. Two plain functions keep each handler readable from top to bottom, and they match the small helpers this code already uses. Sending these objects through makeGroundObject is no option for a text change either: that is the template for rule-based grounds, and it probably sets attributes of its own that these objects do not have today.

makeRouteObject needs more than that, because it holds two looks behind one test of rule.kindCode. With a non-zero code the line is hidden and gets a kind, names, operator and network. With 0 it gets a display level and a drawing priority, both taken from rule.level. I move the first set into setTransportRoute and the second into setFerryLine. makeRouteObject then only chooses between them, and the choice still depends on the rule and not on which handler called it.

The route texts repeat a smaller pattern: find a tag, and if it exists store its value through Utf8ToNationalText. It appears for ref, operator and network, and again for place_name in setAreaName. setTextFromTag does this once, so each of those labels becomes one line naming the attribute and the tag key.

It is tempting to build that helper on valueOf, but valueOf turns a missing tag into empty text. A route without a ref would then get an empty main name, whereas today the attribute is not set. So setTextFromTag calls Find itself and acts on any non-null result. A tag that is present with an empty value is still passed on, as it is now.

Two texts stay outside the helper on purpose. The boundary's admin_level goes through maker.text, which stores 8-bit text, so treating it as national text would change the stored form. The second name of a transport route comes from SelectElementName and is skipped when name.second is "~?~". setAreaName has no such exception and stores any second name that is not empty. I keep that difference, since unifying it would change what the map shows.

Take a transport route with ref "12", name "Harbour Line", no operator and network "City", and suppose its name is accepted with an empty second name. Today the line gets the hidden mark 1, the rule's kind, "12" as the main name, "Harbour Line" as the second name, and "City" as the network; the operator is left unset. Under the new lines setTransportRoute makes the same calls in the same order, and the missing operator again produces no call.

For the entries, suppose a ferry rule has kindCode 0 and level 3, its geometry is a line, and the new row is 57. Both versions set display level 3 and drawing priority 3. osmEntry shifts the row left by eight bits and puts the geometry in the low byte, so with 4 for a line both versions push 14596 and return 1. In the counting run the class takes the place of the row, and no ObjectMaker is constructed.

Order is the detail to watch. In each creating path the source tags come after the object's own attributes, and the entry is pushed last. finishObject keeps that sequence because every handler calls it as its final statement. A failed create still returns kOsmCannotCreate before anything is pushed, and the maker is still alive while finishObject runs, so values it holds back are written when it is destroyed, as before.

The comments need attention too. The text above hasRealBuilding describes the whole group and then says that the remaining handlers build their rows themselves, which would be misleading once they share both ends of the frame. I rewrite that sentence to describe the division of work, and I separate it with a blank line from the comment that really belongs to hasRealBuilding. The route comments move next to the statements they explain, so the remark about ref replacing the main name sits directly above the ref line.

No test should need changing. The useful checks are that the counting and the creating run each append one entry of the same geometry for a route, a ferry line, an elevation mark, a place area and a boundary, and that the source tags appear only with kOsmOptSorind. I would also pin a transport route without a ref, whose main name must stay unset, and an unnamed area with a place_name, which must take that text as its name. These two cases are where a careless version of the text helper would show.

@@ -15,10 +15,13 @@
 // Makes the lines and areas for ground tags, ferries, routes, elevations, places and boundaries.
 // handleGroundKey picks a rule for one key, through a small rule function where other tags have a
 // say, and passes it to makeGroundObject; a null rule means the element is not wanted under that
-// key. Leisure and amenity grounds may add a point, and structures a height. The remaining
-// handlers build their rows themselves. This helper runs through several of them: where a building
-// tag other than "no" exists, certain grounds are left out because the building handler takes the
-// element.
+// key. Leisure and amenity grounds may add a point, and structures a height. The handlers for
+// ferries, routes, elevations, place areas and boundaries make at most one object each:
+// countObject records it in the counting run, finishObject completes it in the creating run, and
+// the lines between say which texts it carries and how it is drawn.
+
+// True for a building tag other than "no". Certain grounds are left out then, because the building
+// handler takes the element.
 bool hasRealBuilding(const OsmTagList& tags) {
   const char* building = tags.Find("building");
   return building && std::string_view(building) != "no";
@@ -29,6 +32,26 @@
 std::string_view valueOf(const OsmTagList& tags, std::string_view key) {
   const char* value = tags.Find(key);
   return value ? value : "";
+}
+
+// The counting run's whole share of one object: an entry with its class, and the count of 1.
+int countObject(Entries& e, std::uint32_t objectClass, std::uint32_t geometry) {
+  e.push_back(osmEntry(objectClass, geometry));
+  return 1;
+}
+
+// The last step of the creating run, after the object's own attributes: the source tags when that
+// option is on, then the entry with the row, and the count of 1.
+int finishObject(const OsmMapping& m, ObjectMaker& maker, std::int32_t row, std::uint32_t geometry, Entries& e) {
+  if (m.options & kOsmOptSorind) maker.text(row, city_plan::kAttrSourceTags, TagsToSorindText(m.tags));
+  e.push_back(osmEntry(static_cast<std::uint32_t>(row), geometry));
+  return 1;
+}
+
+// Stores the value of a tag as national text. A missing tag leaves the attribute unset, which is
+// why valueOf does not serve here.
+void setTextFromTag(const OsmMapping& m, ObjectMaker& maker, std::int32_t row, int code, std::string_view key) {
+  if (const char* value = m.tags.Find(key)) maker.national(row, code, Utf8ToNationalText(value));
 }
 
 // Refuses abandoned lines, tunnels other than tunnel=no, and railway elements that are also
@@ -123,37 +146,39 @@
   return pointMade < 0 ? pointMade : made + pointMade;
 }
 
-// The line of a public transport route (a rule with a route kind), with its
-// names, or of a ferry route, whose level is also its drawing priority.
+// A public transport route: a hidden line with its kind, names, operator and network.
+void setTransportRoute(const OsmMapping& m, const OsmTagRule& rule, ObjectMaker& maker, std::int32_t row) {
+  maker.number(row, city_plan::kAttrHiddenMark, 1);
+  // kindCode is itself the attribute code that kindValue is stored under.
+  maker.number(row, rule.kindCode, rule.kindValue);
+  // The route's ref takes the place of the main name, which is why the element's name goes into
+  // the second name below. Without a ref the main name stays unset.
+  setTextFromTag(m, maker, row, city_plan::kAttrNameOfLineOrArea, "ref");
+  const ElementName name = SelectElementName(m);
+  if (name.present && name.second != u"~?~") maker.national(row, city_plan::kAttrSecondName, name.main);
+  setTextFromTag(m, maker, row, city_plan::kAttrOperator, "operator");
+  setTextFromTag(m, maker, row, city_plan::kAttrNetwork, "network");
+}
+
+// A ferry route: a drawn line, whose level is also its drawing priority.
+void setFerryLine(const OsmTagRule& rule, ObjectMaker& maker, std::int32_t row) {
+  maker.number(row, city_plan::kAttrDisplayLevel, rule.level);
+  maker.number(row, city_plan::kAttrDrawingPriority, rule.level);
+}
+
+// The line of a route. A rule with a route kind makes a public transport route, one without makes
+// a ferry line.
 int makeRouteObject(OsmMapping& m, const OsmTagRule& rule, Entries& e, bool create) {
-  if (!create) {
-    e.push_back(osmEntry(rule.objectClass, rule.geometry));
-    return 1;
-  }
+  if (!create) return countObject(e, rule.objectClass, rule.geometry);
   ObjectMaker maker(m);
   const std::int32_t row = maker.create(rule.objectClass);
   if (row < 0) return kOsmCannotCreate;
-  // kindCode is itself the attribute code that kindValue is stored under. A rule with 0 there is
-  // drawn as a ferry line; the others are hidden.
   if (rule.kindCode != 0) {
-    maker.number(row, city_plan::kAttrHiddenMark, 1);
-    maker.number(row, rule.kindCode, rule.kindValue);
-    // The route's ref takes the place of the main name, which is why the element's name goes into
-    // the second name below. Without a ref the main name stays unset.
-    if (const char* ref = m.tags.Find("ref"))
-      maker.national(row, city_plan::kAttrNameOfLineOrArea, Utf8ToNationalText(ref));
-    const ElementName name = SelectElementName(m);
-    if (name.present && name.second != u"~?~") maker.national(row, city_plan::kAttrSecondName, name.main);
-    if (const char* op = m.tags.Find("operator")) maker.national(row, city_plan::kAttrOperator, Utf8ToNationalText(op));
-    if (const char* network = m.tags.Find("network"))
-      maker.national(row, city_plan::kAttrNetwork, Utf8ToNationalText(network));
+    setTransportRoute(m, rule, maker, row);
   } else {
-    maker.number(row, city_plan::kAttrDisplayLevel, rule.level);
-    maker.number(row, city_plan::kAttrDrawingPriority, rule.level);
-  }
-  if (m.options & kOsmOptSorind) maker.text(row, city_plan::kAttrSourceTags, TagsToSorindText(m.tags));
-  e.push_back(osmEntry(static_cast<std::uint32_t>(row), rule.geometry));
-  return 1;
+    setFerryLine(rule, maker, row);
+  }
+  return finishObject(m, maker, row, rule.geometry, e);
 }
 
 // The place and boundary areas take the place name when there is no name.
@@ -162,8 +187,8 @@
   if (name.present) {
     maker.national(row, city_plan::kAttrNameOfLineOrArea, name.main);
     if (!name.second.empty()) maker.national(row, city_plan::kAttrSecondName, name.second);
-  } else if (const char* placeName = m.tags.Find("place_name")) {
-    maker.national(row, city_plan::kAttrNameOfLineOrArea, Utf8ToNationalText(placeName));
+  } else {
+    setTextFromTag(m, maker, row, city_plan::kAttrNameOfLineOrArea, "place_name");
   }
 }
 
@@ -202,17 +227,12 @@
 int handleElevation(OsmMapping& m, int kind, Entries& e, bool create) {
   // Ways and relations both get their elevation mark as a line.
   const std::uint32_t geometry = kind == kOsmKindNode ? kChKindNode : kChKindLine;
-  if (!create) {
-    e.push_back(osmEntry(city_plan::kClassElevationMark, geometry));
-    return 1;
-  }
+  if (!create) return countObject(e, city_plan::kClassElevationMark, geometry);
   ObjectMaker maker(m);
   const std::int32_t row = maker.create(city_plan::kClassElevationMark);
   if (row < 0) return kOsmCannotCreate;
   maker.number(row, city_plan::kAttrElevation, decimalValue(m.tags.Find("ele"), 0));
-  if (m.options & kOsmOptSorind) maker.text(row, city_plan::kAttrSourceTags, TagsToSorindText(m.tags));
-  e.push_back(osmEntry(static_cast<std::uint32_t>(row), geometry));
-  return 1;
+  return finishObject(m, maker, row, geometry, e);
 }
 
 int handlePlaceArea(OsmMapping& m, Entries& e, bool create) {
@@ -221,10 +241,7 @@
   // their own key. The rule is fetched before the runs part, so both skip the same places.
   const OsmTagRule* rule = matchRule(m, "place_area", place ? place : "");
   if (!rule) return 0;
-  if (!create) {
-    e.push_back(osmEntry(rule->objectClass, rule->geometry));
-    return 1;
-  }
+  if (!create) return countObject(e, rule->objectClass, rule->geometry);
   ObjectMaker maker(m);
   const std::int32_t row = maker.create(rule->objectClass);
   if (row < 0) return kOsmCannotCreate;
@@ -240,18 +257,13 @@
   } else {
     maker.number(row, city_plan::kAttrHiddenMark, 1);
   }
-  if (m.options & kOsmOptSorind) maker.text(row, city_plan::kAttrSourceTags, TagsToSorindText(m.tags));
-  e.push_back(osmEntry(static_cast<std::uint32_t>(row), rule->geometry));
-  return 1;
+  return finishObject(m, maker, row, rule->geometry, e);
 }
 
 int handleBoundary(OsmMapping& m, Entries& e, bool create) {
   // No rule is consulted, so an administrative boundary counts as one area whatever its level or
   // name.
-  if (!create) {
-    e.push_back(osmEntry(city_plan::kClassAdministrativeArea, kChKindArea));
-    return 1;
-  }
+  if (!create) return countObject(e, city_plan::kClassAdministrativeArea, kChKindArea);
   ObjectMaker maker(m);
   const std::int32_t row = maker.create(city_plan::kClassAdministrativeArea);
   if (row < 0) return kOsmCannotCreate;
@@ -261,9 +273,7 @@
   if (const char* adminLevel = m.tags.Find("admin_level")) maker.text(row, city_plan::kAttrInformation, adminLevel);
   maker.number(row, city_plan::kAttrDrawingPriority, 13);
   maker.number(row, city_plan::kAttrHiddenMark, 1);
-  if (m.options & kOsmOptSorind) maker.text(row, city_plan::kAttrSourceTags, TagsToSorindText(m.tags));
-  e.push_back(osmEntry(static_cast<std::uint32_t>(row), kChKindArea));
-  return 1;
+  return finishObject(m, maker, row, kChKindArea, e);
 }
 
 }  // namespace osm_detail
